The upload tests leave several documented promises unchecked. The general upload's test is named for the reply or the curl code, yet it exercises no failure. Nothing checks the exact reply length limit, large binary data, or that refused certificate uploads really send no request. Please cover these, along with a general upload that times out or finds no server, and the time-out's equivalence to the standard condition. Also cover camera replies where an error line comes first, the status is 404, or "OK:" stands mid-line. Existing checks must stay, and the program itself must not change.

The clearest gap is in the general upload. Its single test is called `ReturnsTheReplyOrTheCurlCode`, but both calls in it succeed: one returns "anything at all", the other returns "not here". No transfer in that test fails, so the second half of its name is an unkept promise. If `upload` returned the wrong code for a failed transfer, this test would still pass.

The contract in `Upload.h` is more specific than the tests are. It says that a reply longer than `maximumUploadReply` gives 23, that the time-out gives 28, and that a failure is logged. `CurlError.h` adds that code 28 is equivalent to `std::errc::timed_out`. These are plain statements about results, so I can turn each into a check without guessing at the implementation.

The length limit shows how loose the present coverage is. `maximumUploadReply` is 64 * 1024, which is 65536, while the camera table tries one overlong body of 70000 characters. An implementation that stopped at 66000, or one that rejected a reply of exactly 65536, would get through that row. I keep the row and test the two lengths that matter: 65536 must come back whole, and 65537 must give code 23.

I put this boundary in the general tests rather than in the camera table. There the reply itself is the result, so I can compare all 65536 characters with what the server was told to send. Through the certificate upload, the same body would only become `noStatusLine`, which says nothing about whether characters were lost. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print both long strings.

Several general tests now need the same server and the same way of setting its reply, so `GeneralUpload` becomes a fixture. The existing test keeps its suite and test name, so a filter that selects it still works. Both of its original expectations stay, including the comment that the HTTP status is not examined. The `reply` helper writes the same "200", newline, body form that the test writes by hand today.

For a failure without a server I need an address where nothing listens. Picking an arbitrary port could hit something real, so I start an `HttpPeer`, take its URL and let the temporary object end within the same statement. Its destructor stops the process, so the port is closed when the upload starts. The connection should then be refused, which is libcurl's code 7. Another program could in theory take the port in between, but that window is very short.

The same test also captures the log. After the two successful uploads it must not contain "libcurl request failed.", and after the refused connection it must contain that text and code 7. Checking both sides matters, because a program that logged the line for every transfer would satisfy the second check alone. The small `loggedCode` helper builds the expected fragment in the form that the camera time-out test already spells out for code 28.

For the time-out, the camera test compares the result only with `make_curl_error_code(28)`. A caller is more likely to compare with `std::errc::timed_out`, and that comparison goes through the category's equivalence rather than through the number. With the stalled reply and 500 milliseconds, both comparisons must hold. I add the second one to the camera test and make both in a new general test. The general test relies on "stall" meaning the same in the peer's reply file as it does through the camera; that is probably so, since both are the same HTTP peer.

The request side needs a harder input as well. The empty upload pins the length "0", but it says nothing about data that libcurl must read in several pieces. I send 200000 bytes, which is more than three of libcurl's default 64 KiB upload buffers. The values cycle through 0 to 250, so the data holds zero bytes and bytes above 127. Because 251 is prime and divides no usual buffer size, a block that is repeated or misplaced changes the recorded body.

For that upload I check the recorded content length, "200000", and the whole body in hexadecimal. A truncated body would fail the second check even if the header were right, and a callback that treated the data as zero-terminated text would fail immediately, because byte 0 comes first. I also require exactly one request, so that a silent second attempt does not go unnoticed.

The camera table gets three rows from the header's wording. "hello\nERR:no file\nOK:alreadyapproved\n" must give `no_such_file_or_directory`, because the first status line decides; a parser that looked for any "OK:" line first would return `alreadyApproved` instead. "OK:alreadypending\n" under status 404 must give `alreadyPending`, because an error page is read like any reply. "not OK:alreadyapproved\n" must give `noStatusLine`, because that line does not begin with "OK:".

The remaining gap is the claim in `RefusesOtherIdentitiesAndUnsafeAddressesWithoutARequest`. That test has no server behind it, so it can check error codes but cannot observe a request. I leave it as it is and add a camera test in which the refused identities carry the address of a peer that would answer. An emulator identity must give `protocol_not_supported`, and the address with a port, a path, a user part or a line break must give `invalid_argument`.

An empty request list alone would be weak evidence, since it would look the same if the peer were recording nothing. So the test ends with one ordinary upload and then expects a count of exactly 1. If any of the five refusals had reached the camera before being reported, the count would be higher. If the camera were not reachable at all, the ordinary upload would fail first, and the cause would be clear.

I considered putting the new failures into one table like the camera's, but they differ in what they need: one has no server, one has a stalled server, and one compares a long success with a long failure. Separate tests keep each setup beside its expectation. The new camera tests inherit the fixture's skip when port 80 cannot be had, while the general tests use a port that the system picks, so the limit, the refused connection and the time-out are still checked on such a machine.

@@ -28,6 +28,19 @@
 span<std::uint8_t const> bytesOf(std::string const& text) {
     return {reinterpret_cast<std::uint8_t const*>(text.data()), text.size()};
 }
+
+// Bytes of the values 0 to 250 in turn: the period fits no usual buffer size, so that a
+// lost, repeated or misplaced block shows.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The part of a failure's log line that names libcurl's code.
+std::string loggedCode(int code) { return "(code=" + std::to_string(code) + ", category=curl). Reason: "; }
 
 // The camera's side of a certificate upload.
 class CameraPeer : public ::testing::Test {
@@ -71,6 +84,18 @@
 
     ASSERT_FALSE(upload("").error());
     EXPECT_NE(requests().back().find(R"("contentLength": "0")"), std::string::npos) << requests().back();
+}
+
+TEST_F(CameraPeer, SendsLargeBinaryDataUnchanged) {
+    // More than three of libcurl's default upload buffers of 64 KiB.
+    std::string const data = patternedBytes(200000);
+    auto const result = upload(data);
+    ASSERT_FALSE(result.error()) << result.error().message();
+    EXPECT_EQ(result.value(), CertificateUploadResponse::newCertReceived);
+    ASSERT_EQ(requests().size(), 1u);
+    auto const request = requests().front();
+    EXPECT_NE(request.find(R"("contentLength": "200000")"), std::string::npos);
+    EXPECT_NE(request.find(R"("body": ")" + testing::hexText(data) + "\""), std::string::npos);
 }
 
 TEST_F(CameraPeer, RepliesAsResponsesOrErrors) {
@@ -94,6 +119,9 @@
         {"200", "", CertificateUploadResponse::noStatusLine},
         {"200", "<html>ok?</html>\n", CertificateUploadResponse::noStatusLine},
         {"404", "<html>Not Found</html>\n", CertificateUploadResponse::noStatusLine},
+        {"404", "OK:alreadypending\n", CertificateUploadResponse::alreadyPending},
+        {"200", "hello\nERR:no file\nOK:alreadyapproved\n", generic(std::errc::no_such_file_or_directory)},
+        {"200", "not OK:alreadyapproved\n", CertificateUploadResponse::noStatusLine},
         {"200", std::string(70000, 'x'), make_curl_error_code(23)},
     };
     for (auto const& c : cases) {
@@ -113,9 +141,27 @@
     auto const started = std::chrono::steady_clock::now();
     auto const result = upload("cert", std::chrono::milliseconds(500));
     EXPECT_EQ(result.error(), make_curl_error_code(28));
+    EXPECT_EQ(result.error(), std::errc::timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_TRUE(log.contains("libcurl request failed. Error: "));
     EXPECT_TRUE(log.contains("(code=28, category=curl). Reason: "));
+}
+
+TEST_F(CameraPeer, HearsNothingOfRefusedUploads) {
+    // Each refused identity carries the address of a camera that would answer.
+    live::Identity emulator = networkIdentity(address);
+    emulator.communicationInterface = live::CommunicationInterface::emulator;
+    EXPECT_EQ(security::upload(emulator, bytesOf("cert"), std::chrono::seconds(20)).error(),
+              std::errc::protocol_not_supported);
+    for (std::string const& refused : {address + ":80", address + "/m2m", "user@" + address, address + "\n"}) {
+        SCOPED_TRACE(refused);
+        auto const result = security::upload(networkIdentity(refused), bytesOf("cert"), std::chrono::seconds(20));
+        EXPECT_EQ(result.error(), std::errc::invalid_argument);
+    }
+
+    // An accepted upload shows that the camera was listening, and is its only request.
+    ASSERT_FALSE(upload().error());
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST(CertificateUpload, RefusesOtherIdentitiesAndUnsafeAddressesWithoutARequest) {
@@ -137,14 +183,59 @@
     }
 }
 
-TEST(GeneralUpload, ReturnsTheReplyOrTheCurlCode) {
+// A plain HTTP server, as the general upload meets it.
+class GeneralUpload : public ::testing::Test {
+protected:
     quarn::testing::ScratchDirectory root;
-    HttpPeer peer(root.path());
-    testing::writeTextFile(peer.stateDirectory() + "/upload-reply", "200\nanything at all");
-    auto const reply = upload(peer.url("m2m/uploadcert"), bytesOf("x"), std::chrono::seconds(20));
-    EXPECT_EQ(reply.value(), "anything at all");
+    HttpPeer peer{root.path()};
+    std::string const url = peer.url("m2m/uploadcert");
+
+    void reply(std::string const& status, std::string const& body) {
+        testing::writeTextFile(peer.stateDirectory() + "/upload-reply", status + "\n" + body);
+    }
+
+    static Result<std::string> put(std::string const& target,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        return upload(target, bytesOf("x"), timeout);
+    }
+};
+
+TEST_F(GeneralUpload, ReturnsTheReplyOrTheCurlCode) {
+    testing::CapturedLog log;
+    reply("200", "anything at all");
+    EXPECT_EQ(put(url).value(), "anything at all");
     // The reply's HTTP status is not examined: an error page is a reply like any other.
-    EXPECT_EQ(upload(peer.url("elsewhere"), bytesOf("x"), std::chrono::seconds(20)).value(), "not here");
+    EXPECT_EQ(put(peer.url("elsewhere")).value(), "not here");
+    EXPECT_FALSE(log.contains("libcurl request failed."));
+
+    // This server has stopped again by the end of the statement.
+    std::string const gone = HttpPeer(root.path()).url("m2m/uploadcert");
+    EXPECT_EQ(put(gone).error(), make_curl_error_code(7));
+    EXPECT_TRUE(log.contains("libcurl request failed. Error: "));
+    EXPECT_TRUE(log.contains(loggedCode(7)));
+}
+
+TEST_F(GeneralUpload, TakesRepliesUpToTheMaximumLength) {
+    std::string const longest(maximumUploadReply, 'x');
+    reply("200", longest);
+    auto const whole = put(url);
+    ASSERT_FALSE(whole.error()) << whole.error().message();
+    // Not EXPECT_EQ, which would print both replies.
+    EXPECT_TRUE(whole.value() == longest);
+
+    testing::CapturedLog log;
+    reply("200", longest + "x");
+    EXPECT_EQ(put(url).error(), make_curl_error_code(23));
+    EXPECT_TRUE(log.contains(loggedCode(23)));
+}
+
+TEST_F(GeneralUpload, GivesUpAfterTheTimeOut) {
+    reply("stall", "");
+    testing::CapturedLog log;
+    auto const result = put(url, std::chrono::milliseconds(500));
+    EXPECT_EQ(result.error(), make_curl_error_code(28));
+    EXPECT_EQ(result.error(), std::errc::timed_out);
+    EXPECT_TRUE(log.contains(loggedCode(28)));
 }
 
 }  // namespace
